The heat-release rate diagram can only be read at a few values. The rate axis labels its limits, and 0 where there is room, while the angle axis labels just the two ends of the window. Anyone who wants the height of the peak or the length of the ignition delay has to guess in between.

Please add small scale ticks outside the frame, at the round steps of the rate axis and at round crank angles between the window's ends. They should thin out or disappear when the picture is too small for them. Existing labels keep their text and position.

The diagram exists to show how fast heat is released and how long after the ignition the rise begins. The labelling gives very little to measure either with. The rate axis gets `LeftLabel` at `range.Low` and `range.High`, plus a "0" when that label is at least `kFontCellHeight` away from both limits. The angle axis gets `CentredText` at `first` and at `last`. Between those values the only guide is the dotted line at 0.

The rate axis already has what it needs. `RoundLinearRange` returns a `TLinearRange` whose limits are multiples of its `Step`, a 1-2-5 value of at least a quarter of the span, but the labelling reads only `Low` and `High`. Ticks at the multiples of `Step` between the limits therefore divide the axis evenly, and a reader can count them from one labelled limit to the other.

For the angle axis I could call `RoundLinearRange` on the window's ends as well, but its step is too coarse here. A window of 340 to 460 spans 120°, a quarter of that is 30°, and the next round step is 50°. An ignition delay is usually much shorter than 50°, so such ticks would not help to read it. I use 10° as the normal step and fall back to 20, 50, 100 and 200 when ticks would stand closer than four pixels on average. If even 200° is too tight, there are no angle ticks.

Grid lines across the plot would be the obvious alternative, but they would compete with the dotted zero line, which has a meaning of its own, and would add clutter behind the curve. More number labels would need collision rules like the one the "0" label already has, and the header describes the angle labels as giving the window's ends. Short ticks outside the frame avoid both problems. The angle labels start at `bottom + 3`, which leaves exactly two free rows below the frame, so a tick length of two fits without touching a label.

`lineTo` paints the start pixel but not the end pixel. A rate tick from `kPlotLeft - kTickLength` to `kPlotLeft` therefore covers the two columns just left of the frame and leaves the frame's own column alone. An angle tick from `bottom + 1` to `bottom + 1 + kTickLength` covers the two rows below the frame and stops before the label's first row. Both kinds are drawn in black with the solid pen style, which is restored just before the rate ticks.

Take a picture 100 pixels high with a rate axis of 0 to 40 and a step of 10. With `kPlotTop` at 6 and `kPlotBottomGap` at 18, the scale runs from row 82 up to row 6, which is 76 rows. Today the left side shows "0" at row 82 and "40" at row 6, with nothing between them. With the ticks, 10, 20 and 30 are marked at rows 63, 44 and 25. The four steps need 4 times 13, or 52 rows, so there is room.

For the angle axis, take a width of 160 and a window of 340 to 460. The plot runs from column 32 to column 152, one pixel per degree. Today only "340" and "460" appear beneath it. Afterwards there are eleven ticks from 350 to 450, the first at column 42 and each ten pixels after the last. A window over the whole 0 to 720 on the same width gives about 1,7 pixels for 10° and 3,3 for 20°, so the step becomes 50°, a little over eight pixels.

The rate axis cannot always widen its step without leaving the limits it was rounded to, so there the choice is all or nothing. I draw its ticks only if every step has on average the height of a font cell, which is also the distance the "0" label asks for. At about half that, a tick could disappear under the labels of the limits. The same comparison covers a picture so small that the plot has no positive height, because the height is then less than the room needed.

Neither axis gets a tick at its own ends, since those carry labels. The rate axis also skips 0, because the dotted line already marks it. Rate ticks are counted as whole steps with `std::lround` rather than by adding `range.Step` repeatedly. With a step of 0,1, repeated addition collects rounding error and could produce an extra tick at a limit. The angle steps are whole degrees, so an `int` loop is exact there.

Drawing order matters for the existing output. A label paints its full cell in the brush colour, so each axis draws its ticks before its labels. If `LeftLabel` reaches into the two tick columns, the label wins and looks as it does today. The description at the top of the source states the drawing order, so it has to mention the ticks too.

A test should pin the two examples: black pixels at columns 30 and 31 in rows 63, 44 and 25, and at rows 83 and 84 in column 42, with white in the same rows at column 43. It should also check that 0 gets no tick on an axis that runs below it, that a very low picture has no rate ticks, and that a window over the whole cycle uses the wider step. The call in the combustion picture tests passes the same arguments as before, since the signature of `DrawHeatRateDiagram` stays the same.

@@ -2,12 +2,15 @@
  * Draws the heat-release rate over the heat-release window, with a zero line and cylinder 1's
  * ignition mark. CylinderOneIgnition pulls that angle from the event list for the caller to pass
  * into DrawHeatRateDiagram. DrawHeatRateDiagram derives the rate from the release and scales it to
- * round limits that contain 0. It then draws the guide, labels, mark, curve and frame in that
- * order.
+ * round limits that contain 0. It then draws the guide, the ticks and labels of the rate axis,
+ * those of the angle axis, the mark, the curve and the frame in that order. The ticks stand
+ * outside the frame, at round values between the labelled ends of each axis.
  */
 #include "timeline/HeatRateDiagram.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,60 @@
 
 namespace {
 
+// The ticks fill the two rows between the frame and the angle labels, and as many columns left of
+// the frame.
+constexpr int kTickLength = 2;
+// Angle ticks closer than this many pixels would run together.
+constexpr int kLeastAngleTickGap = 4;
+// The steps of the angle ticks in degrees; the first one with room for its ticks is taken.
+constexpr std::array<int, 5> kAngleTickSteps = {10, 20, 50, 100, 200};
+
 double PointAngle(int point) {
     return static_cast<double>(point) / 2.0;
+}
+
+// Ticks left of the plot at the axis's steps between its limits, in the current pen.
+void RateTicks(TRaster& picture, const TPlotScale& up, const TLinearRange& range) {
+    // Counted in whole steps, so a step like 0,1 gathers no rounding error.
+    const long lowest = std::lround(range.Low / range.Step);
+    const long highest = std::lround(range.High / range.Step);
+    // With less room the limits' labels would cover the ticks next to them.
+    if (up.From - up.To < (highest - lowest) * kFontCellHeight) {
+        return;
+    }
+    for (long n = lowest + 1; n < highest; ++n) {
+        // 0 has its dotted line.
+        if (n != 0) {
+            const int y = up.at(static_cast<double>(n) * range.Step);
+            picture.moveTo(kPlotLeft - kTickLength, y);
+            picture.lineTo(kPlotLeft, y);
+        }
+    }
+}
+
+// The step of the angle ticks in degrees; 0 when even the widest has no room.
+int AngleTickStep(const TPlotScale& across) {
+    const double pixelsPerDegree = (across.To - across.From) / (across.High - across.Low);
+    for (const int step : kAngleTickSteps) {
+        if (step * pixelsPerDegree >= kLeastAngleTickGap) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Ticks below the plot at round angles between the window's ends, in the current pen.
+void AngleTicks(TRaster& picture, const TPlotScale& across, int bottom) {
+    const int step = AngleTickStep(across);
+    if (step == 0) {
+        return;
+    }
+    const int before = static_cast<int>(std::floor(across.Low / step)) * step;
+    for (int angle = before + step; angle < across.High; angle += step) {
+        const int x = across.at(angle);
+        picture.moveTo(x, bottom + 1);
+        picture.lineTo(x, bottom + 1 + kTickLength);
+    }
 }
 
 void CentredText(TRaster& picture, int x, int y, const std::string& text) {
@@ -69,12 +124,16 @@
     picture.moveTo(across.From, up.at(0));
     picture.lineTo(across.To, up.at(0));
     picture.setPenStyle(TPenStyle::Solid);
+    // Each axis's ticks come before its labels, so a label's cell is never broken by a tick.
+    picture.setPenColor(kBlackColor);
+    RateTicks(picture, up, range);
     LeftLabel(picture, up.at(range.Low), FormatFloatGeneral(range.Low, format));
     LeftLabel(picture, up.at(range.High), FormatFloatGeneral(range.High, format));
     // 0 only where its label does not run into a limit's.
     if (std::min(up.at(range.Low) - up.at(0), up.at(0) - up.at(range.High)) >= kFontCellHeight) {
         LeftLabel(picture, up.at(0), "0");
     }
+    AngleTicks(picture, across, bottom);
     CentredText(picture, kPlotLeft, bottom + 3, FormatFloatGeneral(first, format));
     CentredText(picture, right, bottom + 3, FormatFloatGeneral(last, format));
 
